The local date test only asks for dates in zones at UTC+14 and UTC-11. For most of the day both are well away from midnight, so a `localDate()` whose offset is wrong by an hour still returns the expected dates and the test passes. Please have the test also cover two zones that lie on either side of local midnight at the moment it runs, so that a one-hour error in either direction shows at any time of day. The result should not depend on which zone the machine itself is set to, and a date mismatch should state the expected UTC offset.

The test binds Kiritimati, Pago Pago and Kiritimati again over `/etc/localtime` and compares `localDate()` with a date computed from UTC. With offsets of 14 and -11 hours, the two zones are 25 hours apart, so their dates always differ. That proves the new zone file is picked up. It says much less about whether the offset is applied correctly, because a date only reveals an offset error when the local time is close to midnight.

Take 12:30 UTC on 2024-03-10. Kiritimati is at 02:30 on 2024-03-11 and Pago Pago is at 01:30 on 2024-03-10. If `localDate()` were an hour off in either direction, Kiritimati would still be on the 11th and Pago Pago still on the 10th, so all three comparisons would pass. The header promises today's date in the local time zone, and an hour's error breaks that promise around midnight, which is when this test is usually blind.

I cannot move the clock, since the test deliberately uses the real one, but I can choose the zone to suit the clock. At any moment there is a whole-hour offset where the local hour is 23, and one hour further east it is already the next day. `offsetBeforeMidnight` starts from 23 minus the UTC hour and subtracts 24 when the result is 14 or more. UTC hours 0 to 9 therefore give -1 down to -10, and hours 10 to 23 give 13 down to 0. The neighbour to the east is then at most 14, so both offsets stay within the range that the `Etc` zones cover.

At 12:30 UTC the new pair is 11 and 12. The first zone is at 23:30 on 2024-03-10 and the second at 00:30 on 2024-03-11. An offset one hour too far east turns the first date into the 11th, and one hour too far west turns the second into the 10th, so each direction has a zone that exposes it. At 00:10 UTC the pair is -1 and 0, where the local times are 23:10 on the previous day and 00:10. An `ASSERT_NE` on the two computed dates pins down that the pair really straddles midnight.

The `Etc` files suit this because each keeps a fixed offset, which is what `dateAtOffset` assumes. Their names use the POSIX sign, so `Etc/GMT-11` is eleven hours ahead of UTC, and `fixedZoneFile` has to reverse the sign. Offset zero uses plain `Etc/GMT`. Named cities would need a table and could change their rules. The names are now built at run time, so `Zone::file` becomes a `std::string`. The existing `access` check covers the new files too, so a system without them skips the test as it does for the Pacific ones.

Choosing zones by the hour makes one weakness of the bind mounts matter more. If `/etc/localtime` is a symbolic link, the mount lands on the zone file it points to. When that file is also one of the test's zones, a later bind from it would pick up whatever was mounted there earlier, and the comparison would fail although `localDate()` is right. Unmounting after each date has been read means every bind starts from the machine's own files. A failed `umount` exits with 1, not `kNoNamespace`, because the mount just before it succeeded and a skip would hide a real fault.

The hour can turn between choosing the pair and asking for the dates. That does no harm: the child computes the expected date from a fresh `time(nullptr)` both before and after the call and accepts either. In that rare run the pair is merely less sensitive. The order also keeps the zone-change check meaningful, because Kiritimati is always a day ahead of the zone where it is 23 o'clock, so each date still differs from the one before it.

Finally, a mismatch currently reports only the two dates and the file name. With the reversed sign, `Etc/GMT-11` on its own invites a wrong reading, so the message also gives `z.hours`. The comment above the test needs to describe both groups of zones, since the 25-hour gap now applies only to the first three.

@@ -18,6 +18,22 @@
 
 constexpr int kNoNamespace = 77;
 
+// The whole-hour offset at which the local hour is 23 now, so that one hour
+// further east the next day has begun. Between -10 and 13.
+int offsetBeforeMidnight(time_t now) {
+  int hours = 23 - static_cast<int>(now / 3600 % 24);
+  return hours < 14 ? hours : hours - 24;
+}
+
+// The zone file that always keeps this offset. The names carry the POSIX sign:
+// Etc/GMT-5 is five hours ahead of UTC.
+std::string fixedZoneFile(int hours) {
+  std::string file = "/usr/share/zoneinfo/Etc/GMT";
+  if (hours > 0) file += "-" + std::to_string(hours);
+  if (hours < 0) file += "+" + std::to_string(-hours);
+  return file;
+}
+
 // The date in a zone that keeps one offset all year, worked out from UTC.
 std::string dateAtOffset(time_t now, int hours) {
   time_t shifted = now + hours * 3600;
@@ -30,19 +46,26 @@
 
 // The desktop's automatic time zone replaces /etc/localtime while the server
 // runs. A child process in a private mount namespace binds zone files over it
-// one after the other (25 hours apart, so the dates always differ) and asks
-// for the date after each change; it writes "got want" lines to a pipe.
+// one after the other and asks for the date after each change; it writes
+// "got want" lines to a pipe. The first three zones are 25 hours apart. The
+// last two lie on either side of midnight right now, where an offset wrong by
+// an hour gives the wrong date. Each date differs from the one before it.
 TEST(ClockPosix, FollowsTheZoneChangedWhileRunning) {
+  const time_t now = time(nullptr);
+  const int late = offsetBeforeMidnight(now);
+  ASSERT_NE(dateAtOffset(now, late), dateAtOffset(now, late + 1));
   struct Zone {
-    const char* file;
+    std::string file;
     int hours;
   } zones[] = {
       {"/usr/share/zoneinfo/Pacific/Kiritimati", 14},
       {"/usr/share/zoneinfo/Pacific/Pago_Pago", -11},
       {"/usr/share/zoneinfo/Pacific/Kiritimati", 14},
+      {fixedZoneFile(late), late},
+      {fixedZoneFile(late + 1), late + 1},
   };
   for (const Zone& z : zones) {
-    if (access(z.file, R_OK) != 0) GTEST_SKIP() << "needs the tzdata zone files";
+    if (access(z.file.c_str(), R_OK) != 0) GTEST_SKIP() << "needs the tzdata zone files";
   }
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -58,10 +81,15 @@
       _exit(kNoNamespace);
     }
     for (const Zone& z : zones) {
-      if (mount(z.file, "/etc/localtime", nullptr, MS_BIND, nullptr) != 0) _exit(kNoNamespace);
+      if (mount(z.file.c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr) != 0) {
+        _exit(kNoNamespace);
+      }
       std::string before = dateAtOffset(time(nullptr), z.hours);
       std::string got = localDate();
       std::string after = dateAtOffset(time(nullptr), z.hours);
+      // /etc/localtime may link to one of these zone files, and the mount then
+      // covers that file; uncover it before it is bound in its turn.
+      if (umount("/etc/localtime") != 0) _exit(1);
       std::string line = got + " " + (got == after ? after : before) + "\n";
       if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
     }
@@ -86,7 +114,8 @@
     ASSERT_NE(end, std::string::npos) << out;
     std::string line = out.substr(pos, end - pos);
     size_t space = line.find(' ');
-    EXPECT_EQ(line.substr(0, space), line.substr(space + 1)) << z.file;
+    EXPECT_EQ(line.substr(0, space), line.substr(space + 1))
+        << z.file << ", hours ahead of UTC: " << z.hours;
     pos = end + 1;
   }
 }
